The summary table after the recording benchmarks prints figures that were never measured. When tshark is absent, or the libpcap read was filtered out, the ratio column still shows zeros, although the file's header says the tshark column is skipped. A tshark that fails on the capture is reported as not installed. The libpcap row's samples per CPU second are computed from elapsed time, which also skews its tshark ratio. Leave out the column of a missing reference, report a tshark failure with its exit status, and measure and report CPU time for the libpcap benchmark, so the table can be trusted.

The table compares runs against two references, a plain libpcap read and tshark, and either of them can be missing. The present `row` lambda handles a missing reference by substituting zero. It prints `0.0` under "x pcap" when `read` is `times.end()`, and `0.00` under "x tshark CPU" when `tsharkPerCpu` is not positive. The column headings are printed unconditionally, so these zeros look like results. The comment at the top of the file says something else: the tshark column is skipped when tshark is not installed.

The second problem lies in `Tshark`. It returns an empty `Timing` both when `command -v tshark` finds nothing and when the tshark command itself returns a non-zero status. Its own comment admits that both cases end as zero. `PrintTable` then has only `tshark.ms > 0` to go by, and its else branch always prints "(tshark not installed)". Someone whose installed tshark rejects the capture is therefore sent to look at the installation, which is the wrong place.

The third problem is in the reporter. It looks for a `cpu_ms` counter in each run and falls back to `timing.ms`, the elapsed time, when there is none. `PcapReadReference` sets no such counter, so its row takes this fallback. The heading says samples/CPU-s, but the libpcap row shows samples per elapsed second there. The ratio to tshark in that row then compares elapsed time on one side with CPU time on the other.

With example values, suppose a capture holds 50,000 user samples and the libpcap read takes 20 ms elapsed and 16 ms of CPU time, while tshark uses 4,000 ms of CPU time. Today the libpcap row prints 2,500,000 samples per CPU second, which is 50,000 over 20 ms, and a tshark ratio of 200.00. With the CPU time measured, the same row gives 3,125,000 and 250.00. The elapsed columns do not move: samples/s stays at 2,500,000 and "x pcap" at 1.0.

For the CPU time I take `ProcessCpuSeconds(RUSAGE_SELF)` before and after the read loop and publish the difference per iteration as `cpu_ms`, the counter the reporter already looks for. The library's own CPU figure for the run would need a smaller change, but by default it covers the benchmark thread alone. The dissection runs probably fill `cpu_ms` from the whole process, since their work happens on pool threads, and both kinds of row should mean the same thing. A visible side effect is that the libpcap benchmark's console line gains a `cpu_ms` counter.

The fallback to elapsed time then has to go. If it stayed, a benchmark added later without the counter would get the same plausible but wrong figure. Without the fallback, `cpuMs` keeps its default for such a run, and the existing `t.cpuMs > 0` guard yields 0, which nobody mistakes for a throughput. Throwing on a missing counter would be stricter, but losing the whole table after a long run seems too high a price.

For tshark, the caller needs to know why there is no timing as well as that there is none. I return a small struct holding the `Timing` and a text with the reason, which is empty when the run succeeded. An enumeration of outcomes would also work, but the only consumer prints one line from it, and the exit status would need a field of its own. The text for a missing program stays "tshark not installed", so that line of the output reads as before.

`std::system` returns a wait status, not an exit code, so printing it directly would show 512 for a program that exits with 2. `WIFEXITED` and `WEXITSTATUS` decode it. When `WIFEXITED` is false, because a signal ended the process or because `std::system` returned -1, there is no exit status to quote, and the text says that tshark did not exit normally. A tshark that exits with 2 now leads to "(tshark failed with exit status 2)" where the table used to claim it was not installed.

I considered using the timing of a failed tshark anyway, with a warning beside it. A run that stops early has probably not decoded every sample, while the table divides the full `userSamples` by its time, so the resulting rate would be too high. Discarding the timing, as the present code does, remains correct. Only the explanation changes.

In `PrintTable` I leave out the column of a missing reference instead of putting a dash in each cell. That is what the file's header already promises for tshark, and the same rule suits the libpcap column when a benchmark filter excludes the read. The heading and the cells hang on the same two booleans, so they cannot disagree. If both references are missing, the table has the run name and the two rates. The widths of the remaining columns do not change, and a run with both references present keeps its present layout.

The header comment needs a small correction as well, because it ties the tshark column to installation alone. A tshark that is installed but fails also leaves no timing, and the libpcap column now follows the same rule. I word it in terms of a reference without a timing, which covers both.

This program is its own check, so what needs pinning down is the output in four situations: both references present, tshark off the PATH, a tshark that exits with a non-zero status, and a filter that selects only the dissection runs. The first should show all five columns, with the tshark row at 1.00 in its own column. The second and third should lack the tshark column and differ only in the text in parentheses. The last should have neither the "x pcap" column nor a libpcap row. In the first case it is also worth confirming that the libpcap row's samples per CPU second agrees with the `cpu_ms` printed for that benchmark.

@@ -1,6 +1,6 @@
 // RECORD_DISSECTION of generated captures through the public class, against references measured in the same run:
-// reading the same file with libpcap alone, and `tshark -r FILE -T json` when tshark is installed (that column is
-// skipped otherwise).
+// reading the same file with libpcap alone, and `tshark -r FILE -T json` when tshark is installed and succeeds (the
+// table leaves out the column of a reference that has no timing).
 //
 // Two captures are written from ddsperf_keyedseq.pcap (Cyclone DDS ddsperf, KeyedSeq samples): every frame once, so
 // that the announcements map the writer, with the frames of the data writer REPLICAS times more, fresh sequence
@@ -222,6 +222,7 @@
 void PcapReadReference(benchmark::State& state) {
     const Capture& capture = s_captures[state.range(0)];
     char error[PCAP_ERRBUF_SIZE];
+    const double cpuStart = ProcessCpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         pcap_t* handle = pcap_open_offline(capture.path.c_str(), error);
         pcap_pkthdr* header = nullptr;
@@ -233,6 +234,8 @@
         benchmark::DoNotOptimize(bytes);
         pcap_close(handle);
     }
+    const double cpu = ProcessCpuSeconds(RUSAGE_SELF) - cpuStart;
+    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.userSamples));
 }
 
@@ -257,7 +260,10 @@
                 Timing& timing = times[run.benchmark_name()];
                 timing.ms = run.GetAdjustedRealTime();
                 const auto cpu = run.counters.find("cpu_ms");
-                timing.cpuMs = cpu != run.counters.end() ? static_cast<double>(cpu->second) : timing.ms;
+                // Elapsed time is no substitute: without the counter the CPU time stays zero.
+                if (cpu != run.counters.end()) {
+                    timing.cpuMs = static_cast<double>(cpu->second);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -265,21 +271,30 @@
     std::map<std::string, Timing> times;
 };
 
-// tshark's elapsed and CPU time on the capture (zero when tshark is not installed or fails).
-Timing Tshark(const Capture& capture) {
+struct TsharkRun {
+    Timing timing;
+    std::string missing; // why there is no timing; empty when tshark succeeded
+};
+
+// tshark's elapsed and CPU time on the capture, or the reason why there is none.
+TsharkRun Tshark(const Capture& capture) {
+    TsharkRun run;
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-        return {};
+        run.missing = "tshark not installed";
+        return run;
     }
     const std::string command = "tshark -r " + capture.path + " -T json >/dev/null 2>&1";
     const double cpuStart = ProcessCpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
-    Timing timing;
-    timing.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    timing.cpuMs = (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuStart) * 1e3;
-    return timing;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        run.missing = WIFEXITED(status) ? "tshark failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "tshark did not exit normally";
+        return run;
+    }
+    run.timing.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.timing.cpuMs = (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuStart) * 1e3;
+    return run;
 }
 
 void PrintTable(const std::map<std::string, Timing>& times) {
@@ -290,30 +305,45 @@
         const Capture& capture = s_captures[c];
         const std::string suffix = "capture:" + std::to_string(c);
         const auto read = times.find("PcapReadReference/" + suffix + "/real_time");
-        const Timing tshark = Tshark(capture);
+        const TsharkRun tshark = Tshark(capture);
+        // A reference without a timing gets no column.
+        const bool haveRead = read != times.end();
+        const bool haveTshark = tshark.missing.empty();
         const double samples = static_cast<double>(capture.userSamples);
         std::printf("\n%s: %zu user samples in %.1f MB of capture\n", capture.name, capture.userSamples,
                     static_cast<double>(std::filesystem::file_size(capture.path)) / 1e6);
-        std::printf("%-34s %12s %14s %10s %12s\n", "run", "samples/s", "samples/CPU-s", "x pcap", "x tshark CPU");
+        std::printf("%-34s %12s %14s", "run", "samples/s", "samples/CPU-s");
+        if (haveRead) {
+            std::printf(" %10s", "x pcap");
+        }
+        if (haveTshark) {
+            std::printf(" %12s", "x tshark CPU");
+        }
+        std::printf("\n");
         const auto row = [&](const std::string& name, const Timing& t) {
             const double perCpu = t.cpuMs > 0 ? samples / t.cpuMs * 1e3 : 0;
-            const double tsharkPerCpu = tshark.cpuMs > 0 ? samples / tshark.cpuMs * 1e3 : 0;
-            std::printf("%-34s %12.0f %14.0f %10.1f %12.2f\n", name.c_str(), samples / t.ms * 1e3, perCpu,
-                        read != times.end() ? t.ms / read->second.ms : 0.0,
-                        tsharkPerCpu > 0 ? perCpu / tsharkPerCpu : 0.0);
+            std::printf("%-34s %12.0f %14.0f", name.c_str(), samples / t.ms * 1e3, perCpu);
+            if (haveRead) {
+                std::printf(" %10.1f", t.ms / read->second.ms);
+            }
+            if (haveTshark) {
+                const double tsharkPerCpu = samples / tshark.timing.cpuMs * 1e3;
+                std::printf(" %12.2f", perCpu / tsharkPerCpu);
+            }
+            std::printf("\n");
         };
         for (const auto& [name, timing] : times) {
             if (name.find(suffix + "/") != std::string::npos && name.starts_with("Dissection/")) {
                 row(name.substr(std::strlen("Dissection/") + suffix.size() + 1), timing);
             }
         }
-        if (read != times.end()) {
+        if (haveRead) {
             row("libpcap read", read->second);
         }
-        if (tshark.ms > 0) {
-            row("tshark -r -T json", tshark);
+        if (haveTshark) {
+            row("tshark -r -T json", tshark.timing);
         } else {
-            std::printf("%-34s (tshark not installed)\n", "tshark -r -T json");
+            std::printf("%-34s (%s)\n", "tshark -r -T json", tshark.missing.c_str());
         }
     }
 }
